The page settings tests check that changed values survive a restart and that untouched pages show defaults. They don't check a kept value that the user later sets back to its default. Cover that for the MARC check page, so a stale setting cannot return unnoticed.

The comment above TestPageSettings describes two slots. One changes values and expects them back after a restart, and the other expects defaults on a first start and on the start after it, where nothing is changed in between. Neither description covers a value that is already in the settings file and is then returned to its default. That transition can go wrong by itself: code that treats a default as nothing worth keeping would leave the older entry in the file, and the next start would load it.

Take speMin, whose default is 3. If it is set to 2 and the window restarts, 2 should come back. If the user then sets it to 3 and restarts again, 3 must come back, whereas a store that skips defaults would bring back 2. Such a store passes a test that makes one change away from the defaults, and it also passes a test that changes nothing. The new slot therefore needs two restarts, and it fails at the speMin comparison if 2 returns. The same sequence applies to edtSupplier, which goes from a path to empty, and to radMode, which goes from item 1 to item 0.

I use a separate slot rather than a further round in the defaults slot, because that slot is about a window where nothing was ever changed. TestWindow has its own settings file, so the slots do not affect one another. I stay with MarcCheckPage because a text, a number and a choice sit together there. After the first restart I compare speMin with 2, because without that check the slot could pass even if nothing had been kept at all.

The order of the steps matters a little: speMin is changed while item 1 is still chosen, because MatchRuleBox enables the spec box and the minimum for that item only. After the second restart both must be disabled again, which shows that the restored choice also drives the enabled state. The page pointer has to be fetched again after each Restart, since the window is rebuilt. The class comment counts its slots, so it has to say three.

@@ -46,8 +46,9 @@
 
 }  // namespace
 
-// Two slots: one changes values across the pages and checks that each comes back after a restart,
-// and the other checks that the defaults hold on a first start and on the start after it.
+// Three slots: one changes values across the pages and checks that each comes back after a restart,
+// one sets kept values back to their defaults, and one checks that the defaults hold on a first
+// start and on the start after it.
 class TestPageSettings : public QObject {
   Q_OBJECT
  private slots:
@@ -242,6 +243,29 @@
 
     // If any dialog appeared, the failure message lists the watcher's texts, one per line.
     QVERIFY2(watcher.seen().isEmpty(), qPrintable(watcher.Texts().join(QLatin1Char('\n'))));
+  }
+
+  // A default chosen again must replace the value kept before it, not be skipped as nothing to keep.
+  void valuesSetBackToTheirDefaultsReplaceTheKeptOnes() {
+    TestWindow w;
+    auto* check = PageOf<MarcCheckPage>(w, "利用双方MARC数据自动匹配查重");
+    check->edtSupplier->setText(QStringLiteral("/data/supplier.iso"));
+    check->rule->radMode->button(1)->click();
+    check->rule->speMin->setValue(2);
+    w.Restart();
+
+    check = PageOf<MarcCheckPage>(w, "利用双方MARC数据自动匹配查重");
+    QCOMPARE(check->rule->speMin->value(), 2);  // kept, so there is something to replace
+    check->edtSupplier->clear();
+    check->rule->speMin->setValue(3);
+    check->rule->radMode->button(0)->click();
+    w.Restart();
+
+    check = PageOf<MarcCheckPage>(w, "利用双方MARC数据自动匹配查重");
+    QCOMPARE(check->edtSupplier->text(), QString());
+    QCOMPARE(check->rule->speMin->value(), 3);
+    QCOMPARE(check->rule->radMode->checkedId(), 0);
+    QVERIFY(!check->rule->edtFields->isEnabled() && !check->rule->speMin->isEnabled());
   }
 
   void aFirstStartAndTheStartAfterItShowTheDefaults() {
